When the text typed into "Find a character" matches nobody on a roster tab, that tab's list goes blank, exactly as it does when there are no entries at all. The tab title counts the names shown, but nothing says how many the search is hiding. An empty roster list should say in words whether the search hides its entries, and how many, or whether there are none. While a search hides names, the tab's tool tip should give the shown count against the whole. This matters because a forgotten search looks like lost characters. Tab titles must stay as they are.

The roster half of the side column gives each tab a plain `QListView` over a filtered model and a title that counts that model's rows. The title handler reads `shown->rowCount()` and nothing else, so the column knows what the search leaves but not what it leaves out. A list with no rows paints an empty frame whatever the reason.

Two different situations therefore look the same. Suppose the open database holds 1,204 characters and 37 NPCs, and the typed text finds 3 characters and no NPC. The titles read "Characters (3)" and "NPCs (0)", and the NPC list is blank. If the database holds no NPC at all, the second title is again "NPCs (0)" over a blank list. To tell the two apart, the user has to notice the find box above the tabs and clear it.

The information needed is already at hand. `Roster` offers `characters()` and `npcs()` beside `shownCharacters()` and `shownNpcs()`, so every tab can compare its whole list with its filtered one. Only the filtered one reaches the tab code today. I want to pass both, together with the title and the word a sentence uses for the entries, as one small struct, because `rosterTab` already takes eight parameters and should not grow further.

With both counts available, the wording follows from them. If any row is shown, the list says nothing. If no row is shown and the whole list is empty too, it says "No characters" or "No NPCs". If no row is shown but the whole list has entries, the search is what hides them, and the text is "No NPCs match the search" with "(37 hidden)" on the next line. I avoid "No characters yet", because the roster is also emptied when no database is open, and "yet" would mislead there.

The obvious place for the overall figure is the tab title, as "Characters (3 of 1,204)". I decide against it. The title is documented as counting the names its list shows, other code or tests probably compare it, and a longer title takes room in a narrow column. A tool tip carries the same fact without changing the title. In the first example the tips read "Characters shown: 3 of 1,204" and "NPCs shown: 0 of 37". That phrasing also avoids choosing between singular and plural when a count is 1. While nothing is hidden, the tip is empty, because the title already says everything.

For the words inside the list I considered a separate label stacked with the view, or an extra row in the model. A fake row would be counted in the title and would look like a character to code that reads keys from rows. A stacked label changes which widget occupies the layout and hides the named list whenever it is empty. Painting the words over the empty viewport avoids both problems. It needs a small `QListView` subclass that calls the base `paintEvent` first and then draws centred, wrapped text in the palette's placeholder colour.

The subclass stores the finished text instead of reading the models while it paints. The roster and the tabs are separate objects under the same column, and I do not want a paint event to depend on which of them is destroyed first. `setNotice` returns early when the text is unchanged and otherwise asks the viewport to repaint, so the old words cannot linger after names come back. It also sets the text as the view's accessible description, because painted words alone would not reach a screen reader. It is worth checking that no other code sets a description on these two lists.

Following the right signals is the subtle part. The title needs only the filtered model, since it counts only that model's rows. The notice and the tip also depend on the whole list. If a search is active and a character it does not find is added, the total goes from 1,204 to 1,205, but the filtered model gains no row and so presumably emits nothing. The notice and the tip therefore have to follow both models.

I keep the title handler on the filtered model alone, deliberately. The comment further down the column explains that new tab sizes are costly enough to need a shield around them, so setting the title again for changes in the unfiltered list would be waste. Setting a tool tip does not change a tab's size, and the notice compares its text before doing anything. The extra work per signal is then a couple of row counts and a little formatting.

The signal wiring would now appear several times, so the four connections move into one helper that takes a model, a context object and a handler. They remain the same four: rows inserted, rows removed, model reset and layout changed. The context is the view for the notice and the tab widget for the title and the tip, so Qt drops each connection when the widget it updates goes away. A refresh that resets a list and a filter change that removes rows both lead to a fresh computation from current counts, so the order in which the two models speak does not affect the final text.

The digit grouping also becomes shared. Today the title handler contains the rule that the C locale falls back to English so that 1204 is written "1,204". The hidden count and the tip must follow the same rule, or one tab could show "1,204" in one place and "1204" in another. The title's own format, "%1 (%2)", stays exactly as it is.

For the rest of the program, the interface stays compatible. `sideColumn` keeps its signature, and `ui.lstChar` and `ui.lstNPC` remain `QListView` pointers that now happen to point at the subclass. The object names "lstChar" and "lstNPC" stay, and so do the group box names built from "fra" and the title. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type `QListView` still finds it. The one new include is `QPainter`.

A test should build the column and fill the roster's models directly, since the builders do not read the database. With 1,204 characters and 37 NPCs and a search that finds 3 and 0, it should pin the titles "Characters (3)" and "NPCs (0)", both tool tips, and the NPC list's accessible description. That description equals the painted text, which spares the test from comparing images. Clearing the search should empty both tips and the description.

Two further cases deserve a check. With no entries at all, the descriptions should be "No characters" and "No NPCs", with no tip on either tab. With a search active, adding a character that the search does not find should raise the total in the tip from 1,204 to 1,205 while the title stays "Characters (3)". That last case fails if only the filtered model is followed, so it protects the least obvious part of the design.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -26,6 +27,24 @@
     for (int n = 1; n <= last; ++n)
         items << QString::number(n);
     return items;
+}
+
+// A number as the sheet's texts write it: "1,204".
+QString grouped(int number) {
+    // The C locale groups no digits; English is what the sheet is written in.
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English);
+    return locale.toString(number);
+}
+
+// Calls the handler after each change to the number of rows, for as long as the context lives.
+template <typename Handler>
+void followRows(QAbstractItemModel* rows, QObject* context, Handler handler) {
+    for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(rows, changed, context, handler);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, context, handler);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, context, handler);
 }
 
 QGroupBox* diceFrame(SheetControls& ui) {
@@ -82,18 +101,77 @@
     return box;
 }
 
+// What one roster tab lists: its title, what a sentence calls its entries, and the list before
+// and after the search.
+struct RosterPart {
+    QString title;
+    QString noun;
+    RosterModel* all;
+    RosterFilter* shown;
+};
+
+// A roster view that can say in words why it shows no names.
+class RosterView : public QListView {
+public:
+    void setNotice(const QString& notice) {
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        setAccessibleDescription(notice); // painted words reach no screen reader
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    QString m_notice;
+};
+
+// What the list says in place of names: whether the search hides them or there are none. Empty
+// while it shows any.
+QString emptyNotice(const RosterPart& part) {
+    if (part.shown->rowCount() > 0)
+        return {};
+    const int hidden = part.all->rowCount();
+    if (hidden == 0)
+        return QStringLiteral("No %1").arg(part.noun);
+    return QStringLiteral("No %1 match the search\n(%2 hidden)").arg(part.noun, grouped(hidden));
+}
+
+// How much of the list the search leaves; empty while it hides nothing.
+QString searchShare(const RosterPart& part) {
+    const int shown = part.shown->rowCount();
+    const int all = part.all->rowCount();
+    if (shown == all)
+        return {};
+    return QStringLiteral("%1 shown: %2 of %3").arg(part.title, grouped(shown), grouped(all));
+}
+
 // One roster tab: its frame, the list and the add and delete buttons.
-QWidget* rosterTab(const QString& title, QListView*& list, QAbstractItemModel* model, const QString& listName,
-                   QPushButton*& add, int addIndex, QPushButton*& remove, int removeIndex) {
+QWidget* rosterTab(const RosterPart& part, QListView*& list, const QString& listName, QPushButton*& add, int addIndex,
+                   QPushButton*& remove, int removeIndex) {
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(4, 4, 4, 4);
-    auto* box = new QGroupBox(title);
-    box->setObjectName(QStringLiteral("fra") + title);
+    auto* box = new QGroupBox(part.title);
+    box->setObjectName(QStringLiteral("fra") + part.title);
     auto* layout = new QVBoxLayout(box);
-    list = new QListView;
-    list->setObjectName(listName);
-    list->setModel(model);
+    auto* view = new RosterView;
+    view->setObjectName(listName);
+    view->setModel(part.shown);
+    const auto explain = [=] { view->setNotice(emptyNotice(part)); };
+    explain();
+    followRows(part.shown, view, explain);
+    followRows(part.all, view, explain);
+    list = view;
     // One line per name: the view need not measure a hundred thousand of them.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,20 +188,19 @@
     return page;
 }
 
-// The tab's title counts the names its list shows: "Characters (1,204)".
-void countOnTab(QTabWidget* tabs, int tab, const QString& title, QAbstractItemModel* shown) {
+// The tab's title counts the names its list shows: "Characters (1,204)". While the search hides
+// some, its tool tip sets them against the whole list: "Characters shown: 3 of 1,204".
+void countOnTab(QTabWidget* tabs, int tab, const RosterPart& part) {
     const auto count = [=] {
-        // The C locale groups no digits; English is what the title is written in.
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English);
-        tabs->setTabText(tab, QStringLiteral("%1 (%2)").arg(title, locale.toString(shown->rowCount())));
+        tabs->setTabText(tab, QStringLiteral("%1 (%2)").arg(part.title, grouped(part.shown->rowCount())));
     };
+    const auto share = [=] { tabs->setTabToolTip(tab, searchShare(part)); };
     count();
-    for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(shown, changed, tabs, count);
-    QObject::connect(shown, &QAbstractItemModel::modelReset, tabs, count);
-    QObject::connect(shown, &QAbstractItemModel::layoutChanged, tabs, count);
+    share();
+    followRows(part.shown, tabs, count);
+    followRows(part.shown, tabs, share);
+    // An entry the search hides comes and goes without a change to the shown rows.
+    followRows(part.all, tabs, share);
 }
 
 } // namespace
@@ -148,14 +225,15 @@
     ui.SSTab1 = new QTabWidget;
     ui.SSTab1->setObjectName(QStringLiteral("SSTab1"));
     ui.roster = new Roster(column);
-    ui.SSTab1->addTab(rosterTab(QStringLiteral("Characters"), ui.lstChar, ui.roster->shownCharacters(),
-                                QStringLiteral("lstChar"), ui.cmdAdd[0], 0, ui.cmddelete[0], 0),
+    const RosterPart characters{QStringLiteral("Characters"), QStringLiteral("characters"), ui.roster->characters(),
+                                ui.roster->shownCharacters()};
+    const RosterPart npcs{QStringLiteral("NPCs"), QStringLiteral("NPCs"), ui.roster->npcs(), ui.roster->shownNpcs()};
+    ui.SSTab1->addTab(rosterTab(characters, ui.lstChar, QStringLiteral("lstChar"), ui.cmdAdd[0], 0, ui.cmddelete[0], 0),
                       QString());
-    ui.SSTab1->addTab(rosterTab(QStringLiteral("NPCs"), ui.lstNPC, ui.roster->shownNpcs(), QStringLiteral("lstNPC"),
-                                ui.cmdAdd[1], 1, ui.cmddelete[2], 2),
+    ui.SSTab1->addTab(rosterTab(npcs, ui.lstNPC, QStringLiteral("lstNPC"), ui.cmdAdd[1], 1, ui.cmddelete[2], 2),
                       QString());
-    countOnTab(ui.SSTab1, 0, QStringLiteral("Characters"), ui.roster->shownCharacters());
-    countOnTab(ui.SSTab1, 1, QStringLiteral("NPCs"), ui.roster->shownNpcs());
+    countOnTab(ui.SSTab1, 0, characters);
+    countOnTab(ui.SSTab1, 1, npcs);
     // The counts on the tabs change with every keystroke in the filter. Inside a scroll area the
     // tabs' new sizes stop there instead of laying out the whole sheet again (2 ms a keystroke).
     auto* shield = new QScrollArea;
